The LDIF reader promises to cut a file at CR LF, CR or LF, but the tests for The Bat! dialect, for folded lines and comments, and for a malformed base64 value use LF alone, and a lone CR is not tested anywhere. A mistake in line cutting could therefore lose a folded value or run entries together unnoticed. Those three tests should also cover CR LF and CR and expect the same outcome as with LF. Files on disk that use either ending, with blank lines between entries, should be covered too. The reader itself stays as it is.

The reader's contract names three line endings: CR LF, CR and LF. The dialect test that starts with a givenname entry, the test of folded lines and comments, and the test of the malformed base64 value all pass literals in which each line ends in LF. They say nothing about whether the same content survives with another ending. The missing piece is the text these tests supply, not their assertions.

Folding is where this matters most. In the literal "comment: first part \n and the second", the blank after the ending marks a continuation, and the expected comment is "first part and the second". Suppose a reader cut CR LF as two separate endings. It would see an empty line between the two halves, attach " and the second" to that empty line, and leave the comment as "first part ". With LF as the only ending in that test, such a mistake passes. The folded base64 value in the same text would be damaged in the same way.

A lone CR fails differently. A reader that cut only at LF would take a whole CR text as one line. The folded text starts with "#", so it would become a single comment and give no entry at all instead of one. The dialect text would become one "dn" line, which gives one entry where the test expects two. Both are easy to detect once the text is actually supplied with that ending.

I could write each literal out again with "\r\n" and "\r", but three copies of a long literal drift apart, and the expected lists would have to be repeated as well. I prefer to keep the literals in LF and derive the other two forms with WithLineEnd, which replaces each LF by the bytes of a TLineEnd. For example, "dn: cn=A\ncn: A\n" becomes "dn: cn=A\r\ncn: A\r\n" and then "dn: cn=A\rcn: A\r". The literals have to contain no CR of their own for this to be exact, and the ones I convert contain none.

For tests that read successfully, ReadWithEveryLineEnd takes the place of Read. It reads the LF text, reads the two converted texts, and compares file type, entry count and the Describe lines of each entry. It returns the LF reader, so the assertions that follow in each test keep their meaning and their wording. The call sites change in one word, and the bodies need no extra loop or indentation.

The helper returns a value, so the ASSERT macros cannot be used in it. When the counts differ, it records the failure with EXPECT_EQ and continues with the next ending, because indexing both readers up to one count would otherwise run past the end of the shorter one. SCOPED_TRACE with the name of the ending tells the reader of a failure which form went wrong, which matters because the raw bytes do not print usefully. Describe shows only the fields that reach the contact record, so attributes kept on the item alone are still checked for LF only; that is enough for a fault in line cutting, which would shift the common fields too.

The malformed value needs its own loop, since LoadFromText throws there and the helper would let the exception through. Under LF the text gives two entries, the first with cn "A", and never reaches the third. The loop expects the same for CR LF and CR, and also that the second entry's dn is "cn=B", which shows that the reading stopped inside that entry. Each ending gets a fresh reader, because the contract promises an emptied collection for LoadFromFile and says nothing of the kind for LoadFromText. The original reader stays untouched for the failed open that follows.

The converted texts so far go through LoadFromText. LoadFromFile also has to hand the bytes over unaltered, and a file opened with newline translation could lose its CR characters before the line cutting begins. A test that writes the converted text to a temporary file and loads it covers that path. LF does not need repeating in this test, so it loops over the same two endings as the others.

That file also contains blank lines after the version line, between the entries and at the end. With CR they become "\r\r" and with CR LF "\r\n\r\n", so two endings stand side by side. The expected result is exactly two entries, described as "DisplayName=One" and "DisplayName=Two". A blank line must not end the reading and must not produce an entry of its own.

The comment above the helpers says that input is either literal text passed through Read or a file from the Python script. A test that saves literal text to a file makes that incomplete, so the comment has to mention this third route. The existing expectations all stay, and what the tests newly require is already stated in the reader's contract.

@@ -20,8 +20,9 @@
 namespace vl {
 namespace {
 
-// Checks the address book reader from single lines up to whole files. Input is either literal text
-// passed through Read, or a file written by a Python script that also saves the same data as JSON
+// Checks the address book reader from single lines up to whole files. Input is literal text passed
+// through Read, literal text that a test saves to a file first, or a file written by a Python
+// script that also saves the same data as JSON
 // to compare with. Describe turns a contact into "Field=value" lines, so one comparison covers
 // both the fields that must be filled and those that must stay empty. The reader stores text as
 // Windows-1250 bytes, so expected values are encoded with this helper or the record is decoded
@@ -53,6 +54,33 @@
 TVlLDIF Read(const QByteArray& text) {
   TVlLDIF reader;
   reader.LoadFromText(text);
+  return reader;
+}
+
+// The line endings the reader knows besides the LF that the literals here are written with.
+struct TLineEnd {
+  const char* Name;
+  const char* Bytes;
+};
+const TLineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, which is to contain no CR, with each LF replaced by the given ending.
+QByteArray WithLineEnd(QByteArray text, const TLineEnd& lineEnd) { return text.replace('\n', lineEnd.Bytes); }
+
+// Reads the text as it stands and again with each of the other endings, which must make no
+// difference to the type, the entries or their records. Returns the reader of the LF text for the
+// test's own checks.
+TVlLDIF ReadWithEveryLineEnd(const QByteArray& text) {
+  TVlLDIF reader = Read(text);
+  for (const TLineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    const TVlLDIF other = Read(WithLineEnd(text, lineEnd));
+    EXPECT_EQ(other.FileType(), reader.FileType());
+    EXPECT_EQ(other.Count(), reader.Count());
+    if (other.Count() != reader.Count()) continue;
+    for (int i = 0; i < reader.Count(); ++i)
+      EXPECT_EQ(Describe(other.GetAddressObject(i)), Describe(reader.GetAddressObject(i)));
+  }
   return reader;
 }
 
@@ -151,7 +179,7 @@
 TEST(LdifReaderTest, TheBatDialect) {
   // The xmozillanickname line first makes the file Mozilla's, and the later xbatnewtemplate line
   // turns it into The Bat!'s. The byte F1 is "ń" in Windows-1250 and passes through unconverted.
-  const TVlLDIF reader = Read(
+  const TVlLDIF reader = ReadWithEveryLineEnd(
       "dn: cn=Anna Nowak\n"
       "givenname: Anna\nsn: Nowak\ncn: Anna Nowak\nuid: anka\nmail: anna@example.com\n"
       "homelocation: Gda\xF1sk\nhomestate: pomorskie\nhomepostalcode: 80-001\nhomephone: 58 000\n"
@@ -233,9 +261,19 @@
   TVlLDIF reader;
   // The three characters "abc" are not valid base64. Entry B exists since its dn line, so it is
   // kept without a cn, while C is never reached.
-  EXPECT_THROW(reader.LoadFromText("dn: cn=A\ncn: A\ndn: cn=B\ncn:: abc\ndn: cn=C\n"), EVelmoError);
+  const QByteArray text = "dn: cn=A\ncn: A\ndn: cn=B\ncn:: abc\ndn: cn=C\n";
+  EXPECT_THROW(reader.LoadFromText(text), EVelmoError);
   ASSERT_EQ(reader.Count(), 2);
   EXPECT_EQ(reader.Items().Items(0)->cn, "A");
+  // With the other endings the reading stops at the same value.
+  for (const TLineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    TVlLDIF other;
+    EXPECT_THROW(other.LoadFromText(WithLineEnd(text, lineEnd)), EVelmoError);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Items().Items(0)->cn, "A");
+    EXPECT_EQ(other.Items().Items(1)->dn, "cn=B");
+  }
   EXPECT_THROW(reader.LoadFromFile(QStringLiteral("/nonexistent/book.ldif")), EVelmoError);
   // The two entries from before are gone: the collection is emptied before the file is opened, so
   // a failed open leaves nothing behind.
@@ -246,7 +284,7 @@
   // Folds are joined before a line is interpreted. The "dn" line with a leading blank therefore
   // belongs to the comment above it and starts no entry, and the base64 value is put together
   // before it is decoded.
-  const TVlLDIF reader = Read(
+  const TVlLDIF reader = ReadWithEveryLineEnd(
       "# a comment\n#  folded comment\n dn: cn=not an entry\n"
       "dn: cn=Long\ncomment: first part \n and the second\ncn:: WmHFvMOz\n xYLEhw==\n# x\ncn: Kept\n");
   ASSERT_EQ(reader.Count(), 1);
@@ -256,5 +294,24 @@
   EXPECT_EQ(reader.Items().Items(0)->cn, "Kept");
 }
 
+TEST(LdifReaderTest, FilesWithTheOtherLineEnds) {
+  // Goes through LoadFromFile, which has to leave the endings to the line cutting. A blank line
+  // puts two endings side by side; it neither ends the reading nor makes an entry.
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("book.ldif"));
+  for (const TLineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WithLineEnd("version: 1\n\ndn: cn=One\ncn: One\n\ndn: cn=Two\ncn: Two\n\n", lineEnd));
+    file.close();
+    TVlLDIF reader;
+    ASSERT_TRUE(reader.LoadFromFile(fileName));
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(Describe(reader.GetAddressObject(0)), QStringList{"DisplayName=One"});
+    EXPECT_EQ(Describe(reader.GetAddressObject(1)), QStringList{"DisplayName=Two"});
+  }
+}
+
 }  // namespace
 }  // namespace vl
